The load front tests build their BMP pictures with `SmallBmp`, which can only produce top-down files, with a negative height in the header. BMP files usually store the bottom row first, so the tests that rely on this helper would miss a load path that hands such a picture out upside down. Please cover bottom-up BMPs when loading from a file and from memory, when mirroring, when loading into a kept image, when the picture is an alpha companion, and when a DIB is handed out on Windows. Existing checks must stay as they are.

`SmallBmp` is the picture source for the BMP cases I want to extend, and it has one fixed row order. It passes `-height` to `PutBmpHeaders`, which marks the file as top-down, and its loop writes row `y` of the picture as row `y` of the file. The order on disk is therefore always the order that the image has in memory. A decoder front that copied rows straight through, whatever the sign of the height, would satisfy any check built on these files.

That is a real gap, because a positive height with the last row stored first is the common BMP layout. `BaseImage` is documented as holding its rows top-down, and `PutBmpHeaders` documents a negative height as a top-down file. So the expected result for a bottom-up file follows from the declared contract: pixel (x, y) has to read the same as it does for a top-down file of the same picture.

A concrete picture shows the difference. `SmallBmp(3, 2, 10)` has blue values 10, 11, 12 in its top row and 26, 27, 28 in its second row. Today the byte just after the 54 bytes of headers is 10, and the header's height is -2. In the bottom-up form the height is 2 and that same byte is 26, because the second row is stored first. A loader that ignored the row order would return 26 for pixel (0, 0) where 10 is correct, and no file that the helper builds today can expose that.

I want the row order to be an option of `SmallBmp` and not a second builder. The pitch, the padding and the pixel formula are identical in both forms, and only the sign of the height and the sequence of rows change. The parameter defaults to top-down, so a call with three arguments still produces the same bytes. I prefer a small scoped enum to a bool, since `RowOrder::kBottomUp` explains itself at the call while a bare `true` after the base value would not. Letting callers pass a negative height would save the parameter, but the height also sizes the data and bounds the loop, so its sign would have to be stripped in both places.

Inside the helper, the loop has to count stored rows and derive the picture row from them. For a bottom-up file, stored row 0 is picture row `height - 1`, and the last stored row is picture row 0. If `y` keeps its meaning as the picture row, the pixel formula stays untouched, and every expectation can still be written as base + x + 16 y. The comment above the function says "top-down" and has to change, because it would no longer be true of every call.

The main case belongs in a test of its own next to the existing file and memory test. It loads the bottom-up form of the 3 x 2 picture from a path, from a memory block and with mirroring, and then checks all six pixels of each result. Mirroring deserves attention here, since reversing each row must not also exchange the rows. With the values above, mirrored pixel (2, 0) must be 10. A front that turned the picture by half a circle would give 26 there.

The kept image is worth a step too, because the picture is then written into memory that still holds the previous picture. After the big 8 x 8 picture is back in place, I load a bottom-up picture of the same size with base 2. Pixel (0, 0) must then be 2 and pixel (7, 7) must be 121, which differs from the 120 that the previous picture leaves in that corner. `DecodeImageStreamInto` is declared to reuse pixel memory that holds enough bytes, so the pointer must still equal `memory`. The live block check that follows covers this load as well.

For the alpha companion, the useful case is a pair whose two files disagree: a top-down picture with a bottom-up `_a` file. If the row order leaked from one decode into the other, or were ignored, the alpha would be upside down against its picture. Pixel (0, 1) shows this well, as it must be 17 in the picture and 116 in the alpha image, while a flipped alpha image would give 100. The pair needs a file name of its own, so that it cannot become a companion for the `pic.bmp` that the next step expects to be without one.

The DIB case on Windows matters because a DIB carries its own height sign. The function is declared to hand out top-down pixels, so `biHeight` must be -2 for a bottom-up source as well, and the mirrored bytes at 0 and 12 + 6 must again be 12 and 26. The header and the pixels belong to the caller, so this second pair has to be freed before the live block count is compared. I also reset both pointers first, so that the second call cannot pass on the results of the first.

All of these expectations rest on documented behaviour, so I expect them to hold with the library as it stands. Only the tests change, and the existing checks keep their values. I keep the other BMP variants, such as paletted or compressed ones, out of this, because they concern the decoder itself more than the load front and probably belong with its own tests.

@@ -18,14 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit top-down BMP of width x height whose pixel (x, y) is base + x + 16 y in blue.
-Bytes SmallBmp(int width, int height, uint8_t base)
-{
+// Which end of the picture a BMP file stores first.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A 24-bit BMP of width x height whose pixel (x, y) is base + x + 16 y in blue. y counts from the
+// picture's top row in either row order; only the file's bytes differ.
+Bytes SmallBmp(int width, int height, uint8_t base, RowOrder order = RowOrder::kTopDown)
+{
+    const bool bottomUp = order == RowOrder::kBottomUp;
     // Each BMP row is rounded up to 4 bytes, so width 3 gives 9 bytes rounded to 12.
     const int pitch = (width * 3 + 3) / 4 * 4;
     Bytes b;
-    PutBmpHeaders(b, width, -height, 24, 0, 0, uint32_t(pitch * height));
-    for (int y = 0; y < height; ++y) {
+    // A negative height marks a top-down file.
+    PutBmpHeaders(b, width, bottomUp ? height : -height, 24, 0, 0, uint32_t(pitch * height));
+    for (int row = 0; row < height; ++row) {
+        const int y = bottomUp ? height - 1 - row : row;
         // Only the first byte of each pixel, blue in BMP order, is set, and it wraps as a uint8_t.
         // The test's Rgb reads this back as a value below 256.
         for (int x = 0; x < width; ++x) b.insert(b.end(), {uint8_t(base + x + 16 * y), 0, 0});
@@ -147,6 +154,24 @@
     EXPECT_EQ(DecodeImageToBaseImage(nullptr, bmp.data(), -1, 1, &none, 0), -1);
     EXPECT_EQ(DecodeImageToBaseImage(nullptr, bmp.data(), 20, 1, &none, 0), -1);
     EXPECT_EQ(LiveBlocks(), before);
+}
+
+// A file that stores its bottom row first still gives an image that starts with the top row, and
+// mirroring reverses each row without exchanging the rows.
+TEST_F(LoadFront, ReadsBottomUpFilesFromTheTopRow)
+{
+    const Bytes bmp = SmallBmp(3, 2, 10, RowOrder::kBottomUp);
+    const std::wstring path = Write("bottomup.bmp", bmp);
+    Decoded fromFile, fromMemory, mirrored;
+    ASSERT_EQ(DecodeImageToBaseImage(path.c_str(), nullptr, 0, 0, &fromFile, 0), 0);
+    ASSERT_EQ(DecodeImageToBaseImage(nullptr, bmp.data(), int32_t(bmp.size()), 1, &fromMemory, 0), 0);
+    ASSERT_EQ(DecodeImageToBaseImage(path.c_str(), nullptr, 0, 0, &mirrored, 1), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(fromFile.Rgb(x, y), uint32_t(10 + x + 16 * y));
+            EXPECT_EQ(fromMemory.Rgb(x, y), uint32_t(10 + x + 16 * y));
+            EXPECT_EQ(mirrored.Rgb(2 - x, y), uint32_t(10 + x + 16 * y));
+        }
 }
 
 // Loading into a kept image: the picture takes its memory from a file or a memory block, and a
@@ -170,6 +195,12 @@
     EXPECT_EQ(image.pixels, memory);
     // Pixel (7, 7) of the big picture is 1 + 7 + 112 = 120.
     EXPECT_EQ(image.Rgb(7, 7), uint32_t(1 + 7 + 16 * 7));
+    // A bottom-up picture takes the same memory, its top row first.
+    const Bytes bottomUp = SmallBmp(8, 8, 2, RowOrder::kBottomUp);
+    ASSERT_EQ(DecodeImageIntoBaseImage(nullptr, bottomUp.data(), int32_t(bottomUp.size()), 1, &image, 0), 0);
+    EXPECT_EQ(image.pixels, memory);
+    EXPECT_EQ(image.Rgb(0, 0), 2u);
+    EXPECT_EQ(image.Rgb(7, 7), uint32_t(2 + 7 + 16 * 7));
     EXPECT_EQ(LiveBlocks(), before);
 
     EXPECT_EQ(DecodeImageIntoBaseImage(Path("missing.bmp").c_str(), nullptr, 0, 0, &image, 0), -1);
@@ -219,6 +250,14 @@
     // The companion set.v2/pic_a.bmp was found, and its pixel (1, 1) is 100 + 1 + 16 = 117.
     EXPECT_EQ(alphaImage.Rgb(1, 1), 100u + 1 + 16);
 
+    // A companion that stores its rows the other way round still lines up with its picture.
+    const std::wstring mixedPath = Write("mixed.bmp", main);
+    Write("mixed_a.bmp", SmallBmp(2, 2, 100, RowOrder::kBottomUp));
+    Decoded mixed, mixedAlpha;
+    ASSERT_EQ(DecodeImageWithAlpha(mixedPath.c_str(), nullptr, 0, 0, nullptr, 0, 0, &mixed, &mixedAlpha, 0), 0);
+    EXPECT_EQ(mixed.Rgb(0, 1), 1u + 16);
+    EXPECT_EQ(mixedAlpha.Rgb(0, 1), 100u + 16);
+
     // No companion: 1, and the alpha image is not written.
     Decoded lone, untouched;
     untouched.width = 77;
@@ -292,6 +331,19 @@
     EXPECT_EQ(pixels[12 + 6], 26);  // second row: (0, 1)
     FreeTrackedMemory(header);
     FreeTrackedMemory(pixels);
+
+    // A bottom-up file gives the same top-down DIB.
+    const Bytes bottomUp = SmallBmp(3, 2, 10, RowOrder::kBottomUp);
+    header = nullptr;
+    pixels = nullptr;
+    ASSERT_EQ(DecodeImageSource(nullptr, bottomUp.data(), int32_t(bottomUp.size()), 1, 1, 1, &untouched, &header,
+                                &pixels),
+              0);
+    EXPECT_EQ(header->bmiHeader.biHeight, -2);
+    EXPECT_EQ(pixels[0], 12);
+    EXPECT_EQ(pixels[12 + 6], 26);
+    FreeTrackedMemory(header);
+    FreeTrackedMemory(pixels);
     EXPECT_EQ(LiveBlocks(), before);
 }
 #else
